Horizontal and vertical image fills can only grow from one edge, so a balance or charge bar that opens from its middle cannot be drawn with one image. Let fill origin 2 grow a linear fill from the centre towards both edges, leaving origins 0 and 1 as they are.

For a linear fill, the code starts with clipMin and clipMax at the full rectangle and moves one of them. Origin 1 keeps the far end by moving clipMin, and every other origin falls into the else branch and keeps the near end by moving clipMax. No value moves both, so a bar that grows from its middle probably takes two images today, one for each half.

I use origin 2 for this, because UiFill already carries the origin as an int and no new field is needed. Image documents only 0 and 1 for the linear methods, while 2 means top for Radial360. An image that already passes 2 with a horizontal or vertical fill gets the near-edge result today and will change. I accept that, since the value has no documented linear meaning. Origins such as 3 or -1 still fall into the else branch. The comment on fillOrigin in Image should mention the new value in a later change.

The new branch moves clipMin and clipMax inwards by the same share of the size, (1 - amount) * 0.5f. I could derive one edge from the other, as the existing branches do, but cutting both ends equally gives exactly zero at an amount of 1, so a full bar keeps the exact edges of the rectangle. The expressions for origin 1 and for the near edge stay untouched, so their results keep the same rounding. The cell code that follows probably needs no change, because a fill from the middle is still a single span between clipMin and clipMax.

With x from 0 to 200, an amount of 0.25 and origin 2, the present lines keep 0 to 50, and the new ones keep 75 to 125. With y from 0 to 100 and an amount of 0.5, the kept part moves from 0 to 50 to 25 to 75. A test should pin down both axes, a full amount with origin 2, and unchanged spans for origins 0 and 1. A nine-sliced region is also worth a case, to check that the UVs follow when both ends are cut.

@@ -78,18 +78,28 @@
   }
   // The visible part of the rect along the fill, in local units.
   Vec2 clipMin = rectMin, clipMax = rectMin + rectSize;
-  // Origin 1 fills from the far edge. With x from 0 to 200 and an amount of 0.25 it keeps 150 to
-  // 200, while other origins keep 0 to 50.
+  // Origin 1 fills from the far edge, origin 2 from the middle towards both edges, and other
+  // origins from the near edge. With x from 0 to 200 and an amount of 0.25 they keep 150 to 200,
+  // 75 to 125 and 0 to 50, in that order.
+  float cut = (1 - amount) * 0.5f;  // share of the size that origin 2 cuts off at each end
   if (fill.method == FillMethod::Horizontal) {
-    if (fill.origin == 1)
+    if (fill.origin == 1) {
       clipMin.x = clipMax.x - rectSize.x * amount;
-    else
+    } else if (fill.origin == 2) {
+      clipMin.x += rectSize.x * cut;
+      clipMax.x -= rectSize.x * cut;
+    } else {
       clipMax.x = clipMin.x + rectSize.x * amount;
+    }
   } else if (fill.method == FillMethod::Vertical) {
-    if (fill.origin == 1)
+    if (fill.origin == 1) {
       clipMin.y = clipMax.y - rectSize.y * amount;
-    else
+    } else if (fill.origin == 2) {
+      clipMin.y += rectSize.y * cut;
+      clipMax.y -= rectSize.y * cut;
+    } else {
       clipMax.y = clipMin.y + rectSize.y * amount;
+    }
   }
   // Cell edges in local units and atlas UV: one cell, or three by three when nine-sliced.
   float xs[4], ys[4], us[4], vs[4];
